The randomised test of store edits repeats work in each of its 150 rounds that its checks do not need. After a save it reads the store file from disk twice and copies each line out of it just to compare lines. It encodes the section names afresh for the headers it generates, and it grows its buffers and lists a little at a time. Please make the rounds cheaper, so that more rounds or longer files stay affordable. The seed must still give the same files, and each check must stay as strict as it is now.

RandomEditsWriteEveryUntouchedLineBackByteForByte runs 150 rounds, and each round generates a file of up to 39 lines, changes it through the store and compares the bytes. The generator, join, the loops that fill all and kept, and the comparison after a save are therefore the only code here that runs thousands of times. The other cost of a round is the store's own work under its lock, with a temporary file that is flushed and renamed. That work is what the test exercises, so I leave it alone and reduce only what the test adds around it.

The clearest waste is in the save branch. It calls raw() once to split the file into lines and calls it again to count them, so a passing round opens and reads the same file twice. The calls streamed into the failure messages run only when a check fails, so they cost nothing normally, but on failure they read the file yet again. I read the bytes once into after and use them for the comparison, the count and both messages. This also means that the checks and the text printed for a failure are certain to describe the same bytes.

The second waste in that branch is split('\n'), which creates a list and a separate QByteArray for each line, although each of those lines is only compared with one kept line and then dropped. A QByteArrayView over the bytes already in memory is enough for that comparison. I can walk from one LF to the next with indexOf, and I can stop as soon as every kept line has been found, because later lines cannot change next any more.

This walk has one trap. split returns the piece after the last LF even when that piece is empty, and the present check relies on it. When a generated file ends in an open blank line, join chops the LF of that line, so the line has no bytes of its own in the file, yet it is still in kept. A loop that stops when from reaches after.size() would miss it and report a failure for a correct store. The condition therefore has to be from <= after.size(), and I put a comment beside it that explains why.

Take a file of the three lines [Alpha], k1=x and a blank one, with open set. join yields "[Alpha]\nk1=x\n". Suppose round 7 saves k1 in that section and the store writes "[Alpha]\nk1=v7 値\n", which is 18 bytes in UTF-8. Today split gives three pieces, the last one empty, and next ends at 2, which equals kept.size(). The new walk looks at offsets 0, 8 and 18. At 18 the view is empty and matches the blank kept line, so next is again 2. With a strict bound it would stop at 1.

The line count for the same example does not change either. count gives 2 for the bytes after the save and 2 for before, and touched is 1, so added is 2 - (2 - 1) = 1, which is the value the check accepts for a replaced line. I keep the count lambda and the accepted values 1, 2 and 3 exactly as they are, and only its argument changes from a fresh read to after.

In the generator, junk appends one byte at a time to an array that starts empty, although n is known before the loop. It also tests i == 0 for every byte, while only the first byte has more to avoid than an LF. I allocate n bytes at once, settle the first byte on its own, and then fill the rest in a loop whose only condition is the LF. Since n is at least 1, writing the first byte without a check is safe, and every byte of the uninitialised array is written before it is returned.

The order of the draws matters more here than the speed. The seed is fixed so that a failing round repeats, so each rejected byte must still cost exactly one draw and the length must still be drawn first. For n = 3 and byte draws of '[', 'k', LF, 'a' and '[', the present loop rejects the first, turns 'k' into 'j', rejects the LF and returns "ja[". The new code consumes the same five draws and returns the same three bytes. Drawing several bytes out of one random number would be faster still, but it would change every generated file, so I decide against it.

Each generated header converts a section name with toUtf8, and about half of them then make a lower-case copy. There are only three names and two spellings of each, so I encode both once, before the first round, in a small struct that generate receives instead of the QStringList. The index drawn for current keeps its meaning because both lists follow the order of sections, and the draw for the spelling still comes right after it. The test itself still needs the QStringList for the store calls, so that stays.

I leave the expressions that assemble a line with operator+ alone. It is tempting to append everything to one large buffer and let GenLine hold offsets into it. However, C++ does not specify in which order the operands of such an expression are evaluated, and several of them draw from rng. Rewriting them as separate appends would fix an order that may differ from the one the present build uses, and the seed would then give other files. Saving a few more short allocations is not worth that.

join has the usual cost of building text in a loop. With the ordinary QByteArray operator+, l->raw + '\n' makes a temporary for each line, and out grows as it goes. Adding up the sizes first allows a single reserve, followed by two plain appends per line. For the lines [Beta] and k0=j the sum is 7 + 5 = 12 bytes, and the result is 12 bytes, or 11 with open, just as today. With no lines the sum is 0 and the result is still empty, so the guard before chop keeps its purpose.

The vectors get the same treatment. generate knows count before it creates its first line, so it can reserve for exactly that many. all and kept are created afresh in every round, and I move them in front of the loop and clear them instead, which lets them keep their capacity. They hold pointers into doc, which dies at the end of each round, so each must be cleared before it is filled again. all is cleared right after generate returns, and kept just before the loop that fills it, so no stale pointer is ever dereferenced.

The SCOPED_TRACE text also costs a copy of before in every round, whether or not the round fails. I keep it, because googletest needs the message ready before a check fails, and the whole file is the most useful thing to see in a failure. Building the text only on failure would mean attaching it to each check separately, and one of them would be easily forgotten later.

No new test case is needed for this, since the random test is itself the check: the same 150 rounds must pass with the same files, and checked must still reach 150. The part to look at most carefully in review is the walk over after, in particular the empty piece at the end. I have no timings. What I expect is one file read fewer for each save and far fewer small allocations, while the store's flushing probably remains the larger share of the total time.

@@ -103,28 +103,49 @@
 // so the line can never read as a header or a comment.
 QByteArray junk(QRandomGenerator &rng)
 {
-    QByteArray out;
     const int n = int(rng.bounded(1, 24));
-    for (int i = 0; i < n; ++i) {
-        char c;
+    QByteArray out(n, Qt::Uninitialized);
+    char *const bytes = out.data();
+    // Only the first byte has more to avoid than an LF. Every rejected byte costs one draw, so the
+    // seed fixes the result.
+    do
+        bytes[0] = char(rng.bounded(256));
+    while (bytes[0] == '\n' || bytes[0] == '[' || bytes[0] == ' ' || bytes[0] == '\t' || bytes[0] == '\r' ||
+           bytes[0] == ';' || bytes[0] == '#');
+    // Junk never names one of our keys: "k<digit>=" cannot start it.
+    if (bytes[0] == 'k' || bytes[0] == 'K')
+        bytes[0] = 'j';
+    for (int i = 1; i < n; ++i) {
         do
-            c = char(rng.bounded(256));
-        while (c == '\n' || (i == 0 && (c == '[' || c == ' ' || c == '\t' || c == '\r' || c == ';' || c == '#')));
-        // Junk never names one of our keys: "k<digit>=" cannot start it.
-        if (i == 0 && (c == 'k' || c == 'K'))
-            c = 'j';
-        out += c;
+            bytes[i] = char(rng.bounded(256));
+        while (bytes[i] == '\n');
     }
     return out;
 }
 
-std::vector<GenLine> generate(QRandomGenerator &rng, const QStringList &sections)
+// The section names as the generated headers spell them, encoded once for all rounds. Both lists
+// follow the order of the sections given.
+struct HeaderNames {
+    explicit HeaderNames(const QStringList &sections)
+    {
+        for (const QString &section : sections) {
+            asGiven.append(section.toUtf8());
+            lower.append(asGiven.last().toLower());
+        }
+    }
+
+    QList<QByteArray> asGiven;
+    QList<QByteArray> lower;
+};
+
+std::vector<GenLine> generate(QRandomGenerator &rng, const HeaderNames &names)
 {
     std::vector<GenLine> lines;
     int current = -1;
     // 0..39 lines. Eight equally likely kinds: header (2 of 8), key line (2), 0..2 spaces or CRs
     // (1), comment (1), NUL-led junk (1) and junk (1).
     const int count = int(rng.bounded(0, 40));
+    lines.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         GenLine l;
         // A line belongs to the section most recently opened above it; a header belongs to the
@@ -133,10 +154,8 @@
         switch (rng.bounded(8)) {
         case 0:
         case 1: {
-            current = int(rng.bounded(qsizetype(sections.size())));
-            QByteArray name = sections[current].toUtf8();
-            if (rng.bounded(2))
-                name = name.toLower();
+            current = int(rng.bounded(qsizetype(names.asGiven.size())));
+            const QByteArray &name = (rng.bounded(2) ? names.lower : names.asGiven)[current];
             // Indented, lower-cased and CR-ended headers are all meant to count as the same
             // section.
             l.raw = (rng.bounded(2) ? "  [" : "[") + name + (rng.bounded(2) ? "]\r" : "]");
@@ -165,9 +184,15 @@
 // lines give an empty file.
 QByteArray join(const std::vector<const GenLine *> &lines, bool open)
 {
+    qsizetype size = 0;
+    for (const GenLine *l : lines)
+        size += l->raw.size() + 1;
     QByteArray out;
-    for (const GenLine *l : lines)
-        out += l->raw + '\n';
+    out.reserve(size);
+    for (const GenLine *l : lines) {
+        out += l->raw;
+        out += '\n';
+    }
     if (open && !out.isEmpty())
         out.chop(1);
     return out;
@@ -179,11 +204,16 @@
     // A fixed seed makes a failing round repeat, and the trace prints the round and the whole
     // file.
     QRandomGenerator rng(20261209);
+    const HeaderNames names(sections);
+    // Both point into the round's `doc`. They live out here only to keep their capacity, and every
+    // round clears them before filling them.
+    std::vector<const GenLine *> all;
+    std::vector<const GenLine *> kept;
     int checked = 0;
     for (int round = 0; round < 150; ++round) {
-        const std::vector<GenLine> doc = generate(rng, sections);
+        const std::vector<GenLine> doc = generate(rng, names);
         const bool open = rng.bounded(2) == 1;
-        std::vector<const GenLine *> all;
+        all.clear();
         for (const GenLine &l : doc)
             all.push_back(&l);
         const QByteArray before = join(all, open);
@@ -200,7 +230,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " op " << op << " " << section.toStdString() << "/"
                                         << key.toStdString() << "\n" << before.toStdString());
 
-        std::vector<const GenLine *> kept;
+        kept.clear();
         int touched = 0;
         for (const GenLine &l : doc) {
             // Deleting a section removes every line attributed to it, header and junk alike. Lines
@@ -217,21 +247,26 @@
             SaveSetting(App, section, key, value);
             EXPECT_EQ(GetSetting(App, section, key), value);
             // The untouched lines in their order, and only the one key line besides.
-            const QList<QByteArray> after = raw().split('\n');
+            const QByteArray after = raw();
             // Checks that the kept lines appear in the result in their original order as a
-            // subsequence.
+            // subsequence. The piece after the last LF counts even when it is empty (hence <=): an
+            // open blank last line has no bytes of its own, so only that piece can match it.
             size_t next = 0;
-            for (const QByteArray &line : after)
-                if (next < kept.size() && line == kept[next]->raw)
+            for (qsizetype from = 0; from <= after.size() && next < kept.size();) {
+                const qsizetype lf = after.indexOf('\n', from);
+                const qsizetype end = lf < 0 ? after.size() : lf;
+                if (QByteArrayView(after).sliced(from, end - from) == QByteArrayView(kept[next]->raw))
                     ++next;
-            EXPECT_EQ(next, kept.size()) << raw().toStdString();
+                from = end + 1;
+            }
+            EXPECT_EQ(next, kept.size()) << after.toStdString();
             // Lines as a reader counts them (an open blank last line is no line).
             const auto count = [](const QByteArray &b) { return b.count('\n') + (b.endsWith('\n') || b.isEmpty() ? 0 : 1); };
             // The line count after the save, minus the lines that were neither touched nor kept.
             // Replacing any number of duplicates leaves 1. A new key in an existing section adds
             // 1, and a new section adds a header and a key, 2, or with a blank separator line, 3.
-            const qsizetype added = count(raw()) - (count(before) - touched);
-            EXPECT_TRUE(added == 1 || (touched == 0 && (added == 2 || added == 3))) << added << "\n" << raw().toStdString();
+            const qsizetype added = count(after) - (count(before) - touched);
+            EXPECT_TRUE(added == 1 || (touched == 0 && (added == 2 || added == 3))) << added << "\n" << after.toStdString();
         } else {
             // errorOf gives the error number that the call raised, or 0 if it raised none.
             const int number = op == 1 ? errorOf([&] { DeleteSetting(App, section, key); })
